The path selection is written twice, once for Qt's DOM and once for the flat tree, so a change to the path rules has to be made in both places. Each version also builds lists for every lookup, even when only the first element is wanted, and the flat tree compares names as text for every child. Reading in pieces, which the flat tree's loader uses because the stream reader slows down on whole replies, is missing from the depth check. Both representations should share one set of path rules and one way of reading, with cheaper lookups and unchanged results.

The same two jobs are solved here once per representation. Seleziona and Selezione walk a path over QDomNode, while SelezionaNodi and SelezioneNodi do the same over TElementoXml. The rules match point by point: empty parts are dropped, a path with no names selects nothing, "*" matches any element, and results come in document order. Nothing keeps the two copies in step except care, and a rule changed in one of them would make the same path mean different things in the two trees.

Both copies also do more work than a lookup needs. XMLSelectNode asks for one element, yet the DOM version splits the path into a QStringList and collects into a QList, and the flat version splits into a QList of views and collects into a std::vector. The caller then takes the first entry and the containers are thrown away. LibElencoImmobili reads attributes through XMLGetNodeAttributeValue2 with a path, so this probably happens many times for one large reply.

The flat tree has a further cost of its own. Each node stores its name as an index into Nomi, but SelezionaNodi fetches the string for that index and compares it with the path step for every child. TNomiXml adds a name only when it is not found, so each name has exactly one index. Once the index of a step is known, comparing two integers says the same as comparing the strings.

The reading shows the opposite problem: a rule that exists in one place and is missing from the other. XMLLeggiAlbero feeds its QXmlStreamReader in pieces of 64 * 1024 bytes, and the comment there says that the reader's time grows faster than the reply when it gets megabytes at once. ProfonditaXmlEntro hands the whole QByteArray to the constructor, which is exactly the case that comment warns about. The DOM loaders run this check before setContent, and LibPrepagato calls it directly as well, so the slower way of reading affects all of them.

For the selection I write one template, Visita, that walks depth first and passes each element at the end of the path to a callable. The callable returns true to stop, which replaces the soloPrimo flag and the repeated tests on whether the result is still empty. What differs between the representations shrinks to three small overloaded functions: PrimoFiglio, Fratello and HaNome. Everything that defines the path rules sits in DividiPercorso, Visita and VisitaPercorso, and is written once.

I consider turning the flat tree's selection into a wrapper that produces QDomElement values, or giving both representations a common base class with virtual functions. The first defeats the reason for having a flat tree, and the second needs changes to the types declared in LibXML.h, which other files use. Overloads resolved at compile time need neither. They do have to be declared before the template, because argument-dependent lookup would not find functions of an unnamed namespace later on.

For the names in the flat tree, the obvious approach is to look up every step in Nomi before walking. That is good for a node with thousands of children but bad for one with two, since the lookup may compare the step with dozens of names to save two comparisons. So TPassoXml keeps an Indice that starts at -1, and HaNome fills it in when the first child matches by text. From then on the step compares integers, and the number of text comparisons per step is never higher than today. The steps live for a single call on a single tree, so an index cannot be used with the wrong Nomi.

Take a flat root with two children named a, the first empty and the second holding a b, and the path "a/b". Today SelezioneNodi builds a list of two views, SelezionaNodi compares text for the first a, finds nothing below it, compares text again for the second a, and then for b, and the vector ends with one entry. With the shared walk, the first a matches by text and sets Indice, the second a matches by integer, and b matches by text. The callable stores b and returns true, so the search stops. The element is the same, with two text comparisons instead of three and no containers on the heap, because TPassiXml holds up to eight steps in place.

On the DOM side, the present loop goes through firstChild and nextSibling and skips whatever is not an element. firstChildElement and nextSiblingElement do that same skipping, so comments and text between elements still do not matter. I keep nodeName for the comparison, so names with a prefix match as they do now. The starting node may be a QDomDocument, whose only element child is the root, so there the first name must still be the root's. PrimoFiglio therefore takes a QDomNode and not a QDomElement.

For the reading I move the feeding out of XMLLeggiAlbero into TLettoreXml, which owns the QXmlStreamReader and the bytes. Its Avanti returns the next token and adds another piece whenever the reader reports PrematureEndOfDocumentError and bytes remain. An Invalid token that reaches the caller is then final: either the document is malformed or the input is used up. XMLLeggiAlbero can answer it with a plain return nullptr, which is what the present condition amounts to. The rest of that function needs only const access to the reader, so I give it a const reference and keep the name x.

ProfonditaXmlEntro must keep its contract, including the less obvious half: a malformed document gives true, because the parser that follows reports it. Today any error ends the loop through atEnd and reaches return true. In the new form Invalid and EndDocument both return true. An empty QByteArray yields Invalid at the first call with no bytes left to give, so it also returns true, as it does now. The comparison ++profondita > massimo is unchanged, so with a limit of 256 the 256th level passes and the 257th gives false.

A document of 150000 bytes shows the difference in the depth check. Now the reader holds all 150000 bytes from its construction. Afterwards it receives 65536, then 65536, then 18928 bytes, the same pieces the flat tree's loader gives it. If the nesting exceeds the limit within the first piece, the function returns before the other two are handed over. The answer is the same in either case, since the open elements are counted by the function across pieces.

One detail I check is a piece that ends inside a multibyte character. XMLLeggiAlbero already feeds UTF-8 cut at arbitrary bytes, so it relies on the reader keeping its decoder state between calls to addData. The depth check will rely on the same property, but also for files whose declaration names another encoding. The declaration stands at the very start and so falls within the first piece, which means the reader knows the encoding before the second one arrives.

The existing tests already cover document order, the "*" step and a nesting of 100000 levels, and they must pass as they stand. A test for this change should run the same paths on both representations and compare the results: a first a without the wanted child followed by one that has it, "*" before a name, "/a//b" against "a/b", a name the document does not contain, and an empty path. For the reading, it should place levels 256 and 257 after more than 65536 bytes of siblings, so that the limit is reached in a later piece, and put a multibyte character across that boundary. A malformed text should still give true from the depth check and nullptr from the loaders.

@@ -2,9 +2,9 @@
  * Loads XML replies and picks elements, text and attributes out of them by a path of names. It
  * works on two representations: Qt's DOM, built by XMLLoadDocument and XMLLoadData, and a flat
  * tree of indexed nodes built by XMLLeggiAlbero. All three loaders refuse oversized or too deeply
- * nested input by returning nullptr. The selection helpers exist once for each representation, and
- * the value and attribute helpers start from what they select. Elements of the flat tree are bare
- * pointers into it, so the tree must outlive them.
+ * nested input by returning nullptr. The selection helpers exist for each representation over one
+ * walk of the path that both share, and the value and attribute helpers start from what they
+ * select. Elements of the flat tree are bare pointers into it, so the tree must outlive them.
  */
 #include "filing/catasto/LibXML.h"
 
@@ -12,11 +12,40 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
+
+// Gives a document to the stream reader in pieces: handed a whole reply of megabytes at once, the
+// reader's time grows faster than the reply.
+class TLettoreXml {
+public:
+    explicit TLettoreXml(const QByteArray& dati) : m_dati(dati) {}
+    // The next token. Running out of input is the one error the reader recovers from, and it is
+    // also how the first piece gets requested; an Invalid returned from here is therefore final. A
+    // text of 150000 bytes goes in as 65536, 65536 and 18928.
+    QXmlStreamReader::TokenType Avanti() {
+        constexpr qsizetype kPezzo = 64 * 1024;
+        QXmlStreamReader::TokenType t = m_x.readNext();
+        while (t == QXmlStreamReader::Invalid && m_letti < m_dati.size() &&
+               m_x.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            const qsizetype n = std::min(kPezzo, m_dati.size() - m_letti);
+            m_x.addData(m_dati.mid(m_letti, n));
+            m_letti += n;
+            t = m_x.readNext();
+        }
+        return t;
+    }
+    const QXmlStreamReader& Reader() const { return m_x; }
+
+private:
+    QByteArray m_dati;
+    qsizetype m_letti = 0;
+    QXmlStreamReader m_x;
+};
 
 std::unique_ptr<QDomDocument> Analizza(const QString& testo) {
     // The depth check comes before setContent because the limit is there to keep an overly nested
@@ -27,35 +56,92 @@
     return documento;
 }
 
+// One name of a path; Tutti marks "*". Indice is the index of the name in the flat tree's Nomi, -1
+// until a node of that name is met. The DOM has no such index and does not use it.
+struct TPassoXml {
+    QStringView Nome;
+    bool Tutti = false;
+    int32_t Indice = -1;
+};
+// Up to eight names are held in place, without an allocation.
+using TPassiXml = QVarLengthArray<TPassoXml, 8>;
+
+// The names are views into path. Empty parts are dropped, so "/a//b" gives the same as "a/b".
+TPassiXml DividiPercorso(QStringView path) {
+    TPassiXml passi;
+    for (qsizetype inizio = 0; inizio < path.size();) {
+        qsizetype fine = path.indexOf(u'/', inizio);
+        if (fine < 0) fine = path.size();
+        const QStringView nome = path.mid(inizio, fine - inizio);
+        if (!nome.isEmpty()) passi.append(TPassoXml{nome, nome == u"*", -1});
+        inizio = fine + 1;
+    }
+    return passi;
+}
+
+// What the walk needs to know of each representation: the first element child, the next sibling
+// element (null when there is none) and whether an element has the name of a step.
+QDomElement PrimoFiglio(const QDomNode& nodo) { return nodo.firstChildElement(); }
+QDomElement Fratello(const QDomElement& e) { return e.nextSiblingElement(); }
+bool HaNome(const QDomElement& e, const TPassoXml& passo) { return e.nodeName() == passo.Nome; }
+
+// The results point into albero.Nodi.
+TElementoXml ElementoDi(const TAlberoXml& albero, int32_t indice) {
+    return indice < 0 ? TElementoXml{} : TElementoXml{&albero, &albero.Nodi[size_t(indice)]};
+}
+TElementoXml PrimoFiglio(const TElementoXml& e) { return ElementoDi(*e.Albero, e.Nodo->PrimoFiglio); }
+TElementoXml Fratello(const TElementoXml& e) { return ElementoDi(*e.Albero, e.Nodo->Fratello); }
+// The text is compared only until the step matches once; from then on the index decides.
+bool HaNome(const TElementoXml& e, TPassoXml& passo) {
+    const auto indice = int32_t(e.Nodo->Nome);
+    if (passo.Indice >= 0) return indice == passo.Indice;
+    const bool uguale = e.Albero->Nomi.at(qsizetype(indice)) == passo.Nome;
+    if (uguale) passo.Indice = indice;
+    return uguale;
+}
+
 // Walks depth first, consuming one path step per level: passo is the index of the step to match
-// among the children of nodo, and once it equals the number of steps nodo itself is a result. The
-// recursion is therefore as deep as the path, not as the document, and results come in document
-// order. With soloPrimo the search unwinds as soon as one element is found.
-void Seleziona(const QDomNode& nodo, const QStringList& passi, int passo, QList<QDomElement>& risultato,
-               bool soloPrimo) {
-    if (soloPrimo && !risultato.isEmpty()) return;
-    if (passo == passi.size()) {
-        risultato << nodo.toElement();
-        return;
-    }
-    const QString& nome = passi.at(passo);
-    for (QDomNode figlio = nodo.firstChild(); !figlio.isNull(); figlio = figlio.nextSibling()) {
-        if (!figlio.isElement()) continue;
-        if (nome == QLatin1String("*") || figlio.nodeName() == nome)
-            Seleziona(figlio, passi, passo + 1, risultato, soloPrimo);
-        if (soloPrimo && !risultato.isEmpty()) return;
-    }
-}
-
-QList<QDomElement> Selezione(const QDomNode& nodo, const QString& path, bool soloPrimo) {
-    QList<QDomElement> risultato;
-    if (nodo.isNull()) return risultato;
-    // Empty parts are dropped, so "/a//b" selects the same as "a/b". A path with no names selects
-    // nothing, not the node itself. When the node is a QDomDocument the first name must be that of
-    // the root element, since the root is its child.
-    const QStringList passi = path.split(u'/', Qt::SkipEmptyParts);
-    if (passi.isEmpty()) return risultato;
-    Seleziona(nodo, passi, 0, risultato, soloPrimo);
+// among the children of nodo, and the children that match the last step go to visita. The recursion
+// is therefore as deep as the path, not as the document, and results come in document order. When
+// visita returns true the search unwinds at once.
+template <typename TNodo, typename TVisita>
+bool Visita(const TNodo& nodo, TPassiXml& passi, qsizetype passo, const TVisita& visita) {
+    TPassoXml& p = passi[passo];
+    const bool ultimo = passo + 1 == passi.size();
+    for (auto figlio = PrimoFiglio(nodo); !figlio.isNull(); figlio = Fratello(figlio)) {
+        if (!p.Tutti && !HaNome(figlio, p)) continue;
+        if (ultimo ? visita(figlio) : Visita(figlio, passi, passo + 1, visita)) return true;
+    }
+    return false;
+}
+
+// A path with no names selects nothing, not the node itself. When the node is a QDomDocument the
+// first name must be that of the root element, since the root is its child. The flat tree has no
+// document node, so from XMLRadice the first name is that of a child of the root.
+template <typename TNodo, typename TVisita>
+void VisitaPercorso(const TNodo& nodo, const QString& path, const TVisita& visita) {
+    if (nodo.isNull()) return;
+    TPassiXml passi = DividiPercorso(path);
+    if (!passi.isEmpty()) Visita(nodo, passi, 0, visita);
+}
+
+template <typename TElemento, typename TNodo>
+TElemento PrimoDelPercorso(const TNodo& nodo, const QString& path) {
+    TElemento trovato;
+    VisitaPercorso(nodo, path, [&trovato](const TElemento& e) {
+        trovato = e;
+        return true;
+    });
+    return trovato;
+}
+
+template <typename TLista, typename TNodo>
+TLista TuttiDelPercorso(const TNodo& nodo, const QString& path) {
+    TLista risultato;
+    VisitaPercorso(nodo, path, [&risultato](const auto& e) {
+        risultato.push_back(e);
+        return false;
+    });
     return risultato;
 }
 
@@ -65,14 +151,23 @@
 // the 256th level passes and the 257th returns false. A parse error ends the loop too and gives
 // true.
 bool ProfonditaXmlEntro(const QByteArray& dati, int massimo) {
-    QXmlStreamReader x(dati);
+    TLettoreXml lettore(dati);
     int profondita = 0;
-    while (!x.atEnd()) {
-        const QXmlStreamReader::TokenType t = x.readNext();
-        if (t == QXmlStreamReader::StartElement && ++profondita > massimo) return false;
-        if (t == QXmlStreamReader::EndElement) --profondita;
-    }
-    return true;
+    for (;;) {
+        switch (lettore.Avanti()) {
+        case QXmlStreamReader::StartElement:
+            if (++profondita > massimo) return false;
+            break;
+        case QXmlStreamReader::EndElement:
+            --profondita;
+            break;
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::EndDocument:
+            return true;
+        default:
+            break;
+        }
+    }
 }
 
 std::unique_ptr<QDomDocument> XMLLoadDocument(const QString& nomeFile) {
@@ -103,12 +198,11 @@
 }
 
 QDomElement XMLSelectNode(const QDomNode& nodo, const QString& path) {
-    const QList<QDomElement> l = Selezione(nodo, path, true);
-    return l.isEmpty() ? QDomElement() : l.first();
+    return PrimoDelPercorso<QDomElement>(nodo, path);
 }
 
 QList<QDomElement> XMLSelectNodes(const QDomNode& nodo, const QString& path) {
-    return Selezione(nodo, path, false);
+    return TuttiDelPercorso<QList<QDomElement>>(nodo, path);
 }
 
 QString XMLGetNodeValue(const QDomNode& nodo, const QString& path, const QString& predefinito) {
@@ -153,43 +247,13 @@
 
 namespace {
 
-// The flat tree's counterpart of Seleziona: children are reached through PrimoFiglio and then
-// along Fratello, until the index is -1. The results point into albero.Nodi.
-void SelezionaNodi(const TElementoXml& nodo, const QList<QStringView>& passi, int passo,
-                   std::vector<TElementoXml>& risultato, bool soloPrimo) {
-    if (passo == passi.size()) {
-        risultato.push_back(nodo);
-        return;
-    }
-    const TAlberoXml& albero = *nodo.Albero;
-    const QStringView nome = passi.at(passo);
-    const bool tutti = nome == u"*";
-    for (int32_t f = nodo.Nodo->PrimoFiglio; f >= 0; f = albero.Nodi[size_t(f)].Fratello) {
-        const TNodoXml* figlio = &albero.Nodi[size_t(f)];
-        if (tutti || albero.Nomi.at(qsizetype(figlio->Nome)) == nome)
-            SelezionaNodi({&albero, figlio}, passi, passo + 1, risultato, soloPrimo);
-        if (soloPrimo && !risultato.empty()) return;
-    }
-}
-
-std::vector<TElementoXml> SelezioneNodi(const TElementoXml& nodo, const QString& path, bool soloPrimo) {
-    std::vector<TElementoXml> risultato;
-    if (nodo.isNull()) return risultato;
-    // The steps are views into path, which stays alive for the whole call. The tree has no
-    // document node, so from XMLRadice the first name is that of a child of the root, not of the
-    // root.
-    const QList<QStringView> passi = QStringView(path).split(u'/', Qt::SkipEmptyParts);
-    if (passi.isEmpty()) return risultato;
-    SelezionaNodi(nodo, passi, 0, risultato, soloPrimo);
-    return risultato;
-}
-
 // The index of the name in the tree's list, added when new. A reply uses a
 // few dozen names; the last one found answers most lookups.
 class TNomiXml {
 public:
     explicit TNomiXml(QStringList& nomi) : m_nomi(nomi) {}
     // Names are only appended, so an index already stored in a node or an attribute stays valid.
+    // Each name is held once: the selection relies on it to compare indexes instead of text.
     uint32_t Indice(QStringView nome) {
         // The size test also covers the first call, when the list is empty and m_ultimo is 0.
         if (m_ultimo < m_nomi.size() && m_nomi.at(m_ultimo) == nome) return uint32_t(m_ultimo);
@@ -223,9 +287,6 @@
         a.Testi.reserve(testo.size() / 2);
         TNomiXml nomi(a.Nomi);
         std::vector<int32_t> aperti, ultimoFiglio;
-        // Fed in pieces: handed a whole reply of megabytes at once, the
-        // stream reader's time grows faster than the reply.
-        QXmlStreamReader x;
         // As UTF-8 without its declaration: the text is Unicode already,
         // whatever encoding the declaration names.
         QStringView corpo(testo);
@@ -233,8 +294,8 @@
             const qsizetype fineDichiarazione = corpo.indexOf(u"?>");
             if (fineDichiarazione > 0) corpo = corpo.mid(fineDichiarazione + 2);
         }
-        const QByteArray dati = corpo.toUtf8();
-        qsizetype letti = 0;
+        TLettoreXml lettore(corpo.toUtf8());
+        const QXmlStreamReader& x = lettore.Reader();
         // Appends to the shared buffer while keeping each value in one contiguous range. If a
         // holds "x", then a child holding "y", then "z", the buffer is "xy" when "z" arrives: the
         // range of a ends at 1, not 2, so "x" is copied to 2 and "z" follows at 3. The range
@@ -252,20 +313,10 @@
             lunghezza += uint32_t(t.size());
         };
         for (bool fine = false; !fine;) {
-            switch (x.readNext()) {
-            case QXmlStreamReader::Invalid: {
-                // Running out of input is the one error the reader recovers from, and it is also
-                // how the first piece gets requested. Any other error, or no bytes left to give,
-                // means the document is refused. A text of 150000 bytes goes in as 65536, 65536
-                // and 18928.
-                if (x.error() != QXmlStreamReader::PrematureEndOfDocumentError || letti >= dati.size())
-                    return nullptr;
-                constexpr qsizetype kPezzo = 64 * 1024;
-                const qsizetype n = std::min(kPezzo, dati.size() - letti);
-                x.addData(dati.mid(letti, n));
-                letti += n;
-                break;
-            }
+            switch (lettore.Avanti()) {
+            case QXmlStreamReader::Invalid:
+                // Malformed, or cut short with no bytes left to give: the document is refused.
+                return nullptr;
             case QXmlStreamReader::EndDocument:
                 fine = true;
                 break;
@@ -360,12 +411,11 @@
 }
 
 TElementoXml XMLSelectNode(const TElementoXml& nodo, const QString& path) {
-    const std::vector<TElementoXml> l = SelezioneNodi(nodo, path, true);
-    return l.empty() ? TElementoXml{} : l.front();
+    return PrimoDelPercorso<TElementoXml>(nodo, path);
 }
 
 std::vector<TElementoXml> XMLSelectNodes(const TElementoXml& nodo, const QString& path) {
-    return SelezioneNodi(nodo, path, false);
+    return TuttiDelPercorso<std::vector<TElementoXml>>(nodo, path);
 }
 
 QString XMLGetNodeValue(const TElementoXml& nodo, const QString& path, const QString& predefinito) {
